Choosing a structure lens at the start of a partition passes on the partition's MBR or GPT entry only when the current screen already shows that volume. After a detour through another lens, such as the master boot record, returning to the volume boot record loses the entry. A partition that starts at the current offset should keep its table entry whichever screen the lens is chosen from.

openStructureLens fills mbrEntry and gptEntry in one place: the current screen must be a Node, the node must be a DiskPartitionNodeKind::Volume, and its startByteOffset must equal currentOffset. On any other screen both optionals stay empty, even when currentOffset is exactly the first byte of a partition in the tree. applyStructureLens is documented to take the entries of a partition starting at the offset, so what it needs depends on the position and not on the screen. The current condition ties it to the screen, and that is the bug.

Take a partition at byte 1048576 whose volume node has an mbrEntry. A lens chosen on that volume passes the entry. If the user picks masterBootRecord there, the screen shows a node of another kind, and currentOffset is probably still 1048576. Picking volumeBootRecord next makes as<Volume>() return null, so both entries are nullopt and the new volume node is built without its partition entry. With the lookup in the tree, the second choice finds the volume at 1048576 and passes its mbrEntry again. At 1049088, one 512-byte sector further on, no partition starts in this example, so both entries are empty before and after the change.

The tree in rootNode is the right source, because it holds the partitions as the tables describe them and does not depend on earlier lens choices. Remembering the entries from one lens to the next would need new session state and a rule for when it expires, and it would still miss a lens chosen from a FAT directory screen. findNodeAtOffset looks close, but its contract says nothing about the node's kind, and a boot record or a volume without an entry can share the offset. I therefore want a small recursive search that accepts only a Volume at the exact start with at least one of the two entries.

The shown volume keeps precedence when it has an entry and starts at currentOffset. Damaged or unusual tables can list two partitions with the same start, and the tree search would return the first in pre-order, which may not be the one on screen. A shown volume without either entry must not overwrite what the tree supplied, so its condition also checks for an entry. This also restores the entry for a volume node that an earlier lens made without one. The visible consequence is that moving currentOffset to the start of another partition now passes that partition's entry, where nothing was passed before.

The lookup runs on the calling thread before the job starts, and the entries are copied into the optionals, so the background work holds no pointer into the tree. A missing root leaves them empty. A test should open a volume with an mbrEntry, go through masterBootRecord back to volumeBootRecord, and expect the resulting Volume to have the same entry. It should repeat this for a gptEntry and from a FAT directory screen at the partition's start. An offset inside the partition should still give a volume without entries.

@@ -33,6 +33,19 @@
     }
     }
     return {StructureLens::undefined, ForcedFileSystemType::undefined};
+}
+
+// Finds the volume that starts at offset and has a partition table entry, first in pre-order, or
+// null. Volumes without an entry are passed over, since they have nothing to give a lens. The
+// pointer is into the tree and lasts no longer than it.
+const DiskPartitionNodeKind::Volume* partitionVolumeAt(std::uint64_t offset, const DiskPartitionNode& node) {
+    const auto* volume = node.kind.as<DiskPartitionNodeKind::Volume>();
+    if (volume && node.startByteOffset == offset && (volume->mbrEntry || volume->gptEntry)) return volume;
+    if (!node.children) return nullptr;
+    for (const auto& child : *node.children) {
+        if (const auto* found = partitionVolumeAt(offset, child)) return found;
+    }
+    return nullptr;
 }
 
 // Turns the screen a lens produced into the kind a session screen holds. The last branch takes
@@ -73,22 +86,30 @@
     return {StructureLens::undefined, ForcedFileSystemType::undefined};
 }
 
-// Collects what the current screen knows about the bytes, reads them on the background runner and
-// shows the result if the choice still stands. The job captures copies, so moving the offset or
-// changing the screen meanwhile does not alter what it reads.
+// Collects what the partition tree and the current screen know about the bytes, reads them on the
+// background runner and shows the result if the choice still stands. The job captures copies, so
+// moving the offset or changing the screen meanwhile does not alter what it reads.
 void DiskSession::openStructureLens(StructureLens lens, ForcedFileSystemType forcedType) {
     const auto screen = currentScreen();
     std::optional<MBRPartitionEntry> mbrEntry;
     std::optional<GPTPartitionEntry> gptEntry;
     std::optional<StructureLensFATContext> fatContext;
+    // The entries depend on the place and not on the screen: a partition keeps them when its start
+    // was read through another lens in between.
+    if (const auto root = rootNode.get()) {
+        if (const auto* partition = partitionVolumeAt(currentOffset.get(), *root)) {
+            mbrEntry = partition->mbrEntry;
+            gptEntry = partition->gptEntry;
+        }
+    }
     if (screen) {
         if (const auto* shown = screen->kind.as<DiskScreenKind::Node>()) {
             const auto node = nodeForID(shown->nodeID);
             const auto* volume = node ? node->kind.as<DiskPartitionNodeKind::Volume>() : nullptr;
-            // The partition table entries belong to the volume's first byte. When currentOffset
-            // has moved elsewhere they stay empty, so the lens is not given entries for a
-            // different place.
-            if (volume && node->startByteOffset == currentOffset.get()) {
+            // The shown volume's own entries go before those found in the tree, where another
+            // partition may share its start. They belong to the volume's first byte, so they are
+            // not used when currentOffset has moved elsewhere.
+            if (volume && (volume->mbrEntry || volume->gptEntry) && node->startByteOffset == currentOffset.get()) {
                 mbrEntry = volume->mbrEntry;
                 gptEntry = volume->gptEntry;
             }
